The bike's engine loop sounds thin between firings. The clip is made of exhaust pulses with a short hiss and a faint, steady gear whine, so once a pulse dies away almost no moving air is left before the next one. The engine should also be heard breathing in: a soft rush of air with a low airbox hum in the gap after each exhaust pulse. The loop must keep its length, its firing rate and its seamless repeat, and must still come out the same on every run.

The engine recipe mixes three signals: `tone`, the band-passed `hiss`, and `whine`. The first two belong to the exhaust pulse. The hiss envelope is `percussive(t, 0.0003f, 0.003f)`, so it peaks 0.3 ms after the firing and then decays with a 3 ms time constant. `whine` is two fixed sines with amplitudes 0.04 and 0.03, which never follow the engine's cycle. Nothing in the mix represents the intake, and that is why the second half of each firing period has so little air in it.

Some numbers show the gap. Take sample 472 after a pulse, which is about 10.7 ms into a period of 630 samples. The hiss envelope there is about 0.031, and the mix scales the filtered hiss by a further 0.35. Under the new lines the same sample sits almost exactly at the crest of an intake stroke: `swell` is practically 1, so `draw` holds the stroke's level times a value between 0.2 and 1.0, averaging 0.6. The two filters then reduce that to a modest sound, but it is now a sound with its own place in the cycle.

Lengthening the hiss decay would be the smaller change, but it would only smear the exhaust and blur the attack of each pulse. The intake needs its own shape, so I give it a squared-sine swell over the second half of the period, 315 samples long. It starts from zero and returns close to zero, so a stroke adds no click of its own. The drive is a constant part plus noise, feeding two band-passes: a wide one at 750 Hz for the rush and a narrower one at 210 Hz for the airbox. I choose 210 Hz because it is three times the 70 Hz firing rate, so the hum stays in tune with the engine at any playback pitch. Neither band-pass passes DC, so the one-sided swell does not push an offset into `softClip`.

The intake gets its own `Noise` with its own seed. Drawing from the `rng` in `engine` would shift the sequence behind every later pulse, and the exhaust would change for no reason. With a separate generator the `tone` and `hiss` buffers stay exactly as they are, and the result is still deterministic.

The seam needs care in two places. For the full clip of 44100 frames, the last stroke begins at sample 43785 and ends at sample 44099, so it fits in a buffer of `frames` samples and needs no `foldLoop`. The filters do ring past the end, however, so the intake is run through them for two rounds and only the second is kept, as is already done for the hiss. Stroke starts step by `kEnginePulse` and a stroke is written only when its whole period fits, so a buffer shorter than 630 frames simply gets no intake.

The finished intake enters the sum before `softClip`, the body filter and the DC blocker, so that it passes through the same stage as the rest. As a consequence, the saturated exhaust also shifts slightly wherever the two overlap. The recipe returns samples that are not yet normalized, and the clip's level is set by normalization to a peak afterwards, so I do not rebalance the other terms. The comment at the top lists the ingredients and says the whole second is folded, so it has to mention the intake and limit the folding to the exhaust.

A test should pin down that the clip has exactly `frames` samples, that two calls give identical buffers, and that the step from the last sample to the first is no larger than the steps found inside the loop. Any check that compares exact engine samples would have to be refreshed, since the waveform changes on purpose. The balance of 0.8 for the rush and 1.2 for the airbox is my judgement from the filter gains, and it should still be checked by ear.

@@ -1,7 +1,8 @@
 // The bike's engine: a train of exhaust pulses, one per firing, each ringing the exhaust pipe's
-// resonances, with a little hiss and a gear whine. The pulses come exactly every 630 samples, so
-// the tone is harmonic at any playback pitch; their small random differences keep it alive, and
-// the whole second is folded onto itself so the loop has no seam.
+// resonances, with a little hiss, the intake drawing air between the pulses, and a gear whine.
+// The pulses come exactly every 630 samples, so the tone is harmonic at any playback pitch; their
+// small random differences keep it alive, and the exhaust's tails are folded onto the start so
+// the loop has no seam.
 #include <cmath>
 
 #include "platform/audio/SoundBankRecipes.h"
@@ -9,6 +10,40 @@
 namespace vt::soundbank {
 
 using namespace synth;
+
+namespace {
+
+// The intake: in the second half of each firing period a cylinder draws air, a swell that rushes
+// through the inlet and sets the airbox humming. The noise has its own seed, so the exhaust
+// pulses do not depend on it. Returns one seamless period of `frames` samples.
+Buffer intakeStrokes(std::size_t frames) {
+    Noise rng(131);
+    const std::size_t strokeLen = kEnginePulse / 2;
+    // Each stroke is over when the next pulse comes, so none runs past the end of the loop.
+    Buffer draw(frames, 0.0f);
+    for (std::size_t at = 0; at + kEnginePulse <= frames; at += kEnginePulse) {
+        const float level = rng.range(0.85f, 1.15f);
+        const std::size_t start = at + kEnginePulse - strokeLen;
+        for (std::size_t i = 0; i < strokeLen; ++i) {
+            float swell = std::sin(0.5f * kTwoPi * static_cast<float>(i) / static_cast<float>(strokeLen));
+            draw[start + i] = level * swell * swell * (0.6f + 0.4f * rng.white());
+        }
+    }
+
+    // The filters ring over the seam, so they too run for two rounds and the second is kept.
+    Buffer out(frames, 0.0f);
+    Biquad rush = Biquad::bandpass(kRate, 750, 0.7f);
+    // Three times the firing rate, to stay in tune with the pulses.
+    Biquad airbox = Biquad::bandpass(kRate, 210, 3.0f);
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t i = 0; i < frames; ++i) {
+            float v = 0.8f * rush.process(draw[i]) + 1.2f * airbox.process(draw[i]);
+            if (round == 1) out[i] = v;
+        }
+    return out;
+}
+
+}  // namespace
 
 Buffer engine(std::size_t frames) {
     Noise rng(97);
@@ -36,6 +71,8 @@
             hiss[at + i] += level * rng.white() * percussive(t, 0.0003f, 0.003f);
         }
     }
+    // Already one seamless period, unlike the exhaust, which still has to be folded.
+    const Buffer intake = intakeStrokes(frames);
     foldLoop(tone, frames, 1);
     foldLoop(hiss, frames, 1);
 
@@ -49,7 +86,7 @@
         for (std::size_t i = 0; i < frames; ++i) {
             float t = static_cast<float>(i) / kRate;
             float whine = 0.04f * std::sin(kTwoPi * 1120.0f * t) + 0.03f * std::sin(kTwoPi * 35.0f * t);
-            float v = tone[i] + 0.35f * hissBand.process(hiss[i]) + whine;
+            float v = tone[i] + 0.35f * hissBand.process(hiss[i]) + intake[i] + whine;
             v = dc.process(body.process(softClip(1.3f * v)));
             if (round == 1) out[i] = v;
         }
